In the menu scene, the constructor's initializer list mixes the order in which the services are built with long lists of what each one works with. The order matters, because some members depend on earlier ones, yet it is hard to see. Please rewrite this wiring so that the order can be read at a glance and the long lists for the online progress, shop, wheel and customizer stand apart from it. Simplify the menus' callbacks in the same spirit: the plain open-and-close windows and the repeated lookups of the match scene. Nothing should change for the player or for callers.

The constructor of `MenuScene` does two jobs in one initializer list. It fixes the order in which the services come to life, and it spells out the full services struct of most of them. The comment above it says that the order of the members matters, but a reader has to pick that order out between designated initializers, because `progress_`, `shop_`, `wheel_` and `customizer_` each spread over seven to eleven lines.

The order is a real constraint and not a matter of taste. `progress_` receives `navigation_` and `flyers_`, `wheel_` receives `adverts_`, `navigation_` and `flyers_`, and `customizer_` receives `swiper_`. The comment adds that `shop_` has to precede `menus_`, because `MenusServices` reads the shop's settings at once. Anyone who adds a service has to check such facts, and the current layout makes that check slow.

The same constructor already contains a better pattern. `menus_` is built with `MenusServices(engine, store, log)`, a function that packs everything the controller needs, so its entry takes one line. I want to apply that pattern to the four longest lists. The entries then name the arguments that a service depends on, and the mapping of those arguments to struct fields lives in a function.

These functions cannot become members like `MenusServices`, since that would need declarations in the header, and they do not need private access anyway. Free functions in the unnamed namespace are enough. `MenuScene::ReadSettings` and `MenuScene::ReadTuning` are public and static, so the packing functions can call them with a qualified name. Being free functions also helps correctness: they have no `this`, so they cannot reach a member that is not built yet unless the constructor passes it explicitly.

I considered gathering the engine, paths, store, log, random source and campaign into one context struct and giving it to every function. That shortens the argument lists, but it hides which service depends on what, and that is exactly the information I want on show. Plain parameters are longer and more honest. For the siblings I pass the concrete types, such as `Navigation&` and `CoinsAnimated&`, so that the conversions to the field types happen as they do today.

I leave the short lists where they are. `swiper_` needs only the notifications, and `navigation_`, `adverts_` and `customizerScreen_` need three or four things each, so a separate function for them would cost more lines than it saves. `navigation_` also has a special reason to stay: it is given `menus_` before `menus_` is built, and the comment above the constructor explains that very argument. Keeping the two close together is useful.

The timing of the file reads must not move. Today `Logged` runs inside the initializer of `shop_` and of `wheel_`, and `MatchScene::ReadTowns` runs inside that of `progress_`. A packing function called from the same initializer runs at the same moment. For example, if the shop's file yields one problem with the text `bad price`, the log gets `MenuScene: shop: bad price (its defaults stand)` while `shop_` is being initialized, both before and after. The wheel's problems still follow the shop's.

The returned structs contain references, so I have to think about lifetimes. The references bind to parameters that are themselves references, and those refer to the caller's objects or to members of the scene, so nothing points into the packing function's own frame. The settings, the tuning and the towns are produced as values. `ShopServices` holds its settings by value, and the other two structs probably do the same; a build will not prove that, so it is worth a look at their declarations. The designated initializers keep their present order, which C++20 requires to match the declaration.

The choice of clock stays in the constructor as `clock ? *clock : clock_`, because only the constructor knows both candidates. With `clock` null, `progress_` and `wheel_` both receive `clock_`, and with a clock passed in, both receive that one. This is the same result as now, and the existing remark that the two agree on the day stays true.

In `MenusServices` the hooks for the shop, the wheel and the campaign's map all say the same thing: open on true, close on false. They say it in two styles, two with a conditional expression and one with an `if`. A small template that takes the window by reference and returns a `WindowHook` expresses this once. `Adventures::Open` returns a `bool` that the present hook ignores, and the template ignores it too. Calling the hook stored under `UIManagerMenus::kCampaign` with true calls `map.Open()` in both versions, and false calls `map.Close()`.

The hooks for home and the customizer do not fit that template, and I do not force them into it. Home calls `progress_.OnViewActivated()` only when it opens and then runs `ShowDeals` in either case, while the customizer does extra work on closing. They stay written out, which has a benefit: the windows with extra duties now stand out from the plain ones. The comment about home's pending pay is also written twice in a row there, once as a shorter form of the line after it, so one line is enough.

The same function looks up `campaign_.Match()` again for the characters, the towns, the speed mode, the sound, the music and the wallet. It already names the map once as `map` and captures it by reference, so I do the same with `match`. Capturing a local reference by reference is safe here, because the capture refers to the match scene itself and not to the local name. `CampaignScene` holds its match scene as a direct member, so the object is the same for the campaign's whole life. The comment on what the callbacks keep has to mention the match.

What could go wrong is mostly a swapped or forgotten field, and the compiler catches only some of that. `PackProgress` passes the flyers twice, as `.coins` and as `.flyers`, exactly as now, and I want a comment there because it looks like a slip. The wheel's services have no `.log` field in use today, so `PackWheel` takes no log. The shop and the wheel need the engine in their functions only for `Logged`, whereas the customizer stores its address.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down if they are not covered already. A test should build the scene with its own clock and check that the wheel and the online progress both follow it. Another should switch through all five windows and check that the shop, the wheel and the map open and close with their index. Toggling the sound and the fast mode from the menus should still reach the match scene. The callers of `ReadTuning` and `UnlockAll` are unaffected, since both keep their signatures and their bodies.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus on top of an existing campaign scene and ties each window to what opens and
- * closes it. The constructor makes the services in dependency order, borrowing the wallet, badges
- * and characters from the campaign, and passes its own parts to SceneWiring. MenusServices packs
+ * closes it. The constructor makes the services in dependency order and passes its own parts to
+ * SceneWiring. The longer lists of what a service works with are put together by the Pack
+ * functions, which borrow the wallet, badges and characters from the campaign. MenusServices packs
  * the callbacks through which the menus' controller reaches the shop, wheel, map, customizer and
  * bar. Opening home also runs ShowDeals, whose cards lead back through that controller to the
  * shop. UnlockAll stands apart: it needs no scene and works on the stored state alone.
@@ -34,6 +35,80 @@
     for (const std::string& p : problems)
         engine.Log(std::string("MenuScene: ") + what + ": " + p + " (its defaults stand)");
     return settings;
+}
+
+// The hook of a window that has nothing to do but open and close. The window is kept by
+// reference, so it has to outlive the menus' controller, which holds the hook.
+template <class Window>
+WindowHook OpenAndClose(Window& window) {
+    return [&window](bool on) {
+        if (on)
+            window.Open();
+        else
+            window.Close();
+    };
+}
+
+// The Pack functions below each put together what one service works with. They see only what they
+// are given, so the constructor's list shows which members a service needs built before it.
+
+// The flyers go in twice on purpose: as the progress's coins and as its flyers.
+OnlineProgressServices PackProgress(const GamePaths& paths, KeyValueStore& store, DebugLog& log,
+                                    PlatformRandom& random, MatchScene& match, DayClock& clock,
+                                    Navigation& navigation, CoinsAnimated& flyers) {
+    return OnlineProgressServices{.store = store,
+                                  .log = log,
+                                  .wallet = match.Coins(),
+                                  .random = random,
+                                  .clock = clock,
+                                  .navigation = navigation,
+                                  .coins = flyers,
+                                  .flyers = flyers,
+                                  .towns = MatchScene::ReadTowns(paths, log)};
+}
+
+// Reads the shop's file; the engine is there to log its problems.
+ShopServices PackShop(Engine& engine, const GamePaths& paths, KeyValueStore& store, DebugLog& log,
+                      CampaignScene& campaign) {
+    MatchScene& match = campaign.Match();
+    return ShopServices{
+        .store = store,
+        .log = log,
+        .wallet = match.Coins(),
+        .badges = campaign.BadgeController(),
+        .characters = match.Characters(),
+        .cloth = match.Cloth(),
+        .emotes = match.Emotes(),
+        .settings = Logged(engine, "shop",
+                           [&](auto& problems) { return MenuScene::ReadSettings(paths, problems); })};
+}
+
+// Reads the wheel's file; the engine is there to log its problems.
+WheelServices PackWheel(Engine& engine, const GamePaths& paths, KeyValueStore& store, PlatformRandom& random,
+                        CampaignScene& campaign, DayClock& clock, Advertisements& adverts,
+                        Navigation& navigation, CoinsAnimated& flyers) {
+    return WheelServices{
+        .store = store,
+        .wallet = campaign.Match().Coins(),
+        .random = random,
+        .clock = clock,
+        .adverts = adverts,
+        .badges = campaign.BadgeController(),
+        .navigation = navigation,
+        .flyers = flyers,
+        .tuning = Logged(engine, "wheel",
+                         [&](auto& problems) { return MenuScene::ReadTuning(paths, problems); })};
+}
+
+CustomizerServices PackCustomizer(Engine& engine, KeyValueStore& store, DebugLog& log, PlatformRandom& random,
+                                  CampaignScene& campaign, MenuSwiper& popups) {
+    return CustomizerServices{.store = store,
+                              .log = log,
+                              .characters = campaign.Match().Characters(),
+                              .badges = campaign.BadgeController(),
+                              .random = random,
+                              .popups = popups,
+                              .engine = &engine};
 }
 }  // namespace
 
@@ -57,7 +132,8 @@
     return ShopSettings::ReadFile(paths.assets / "shop.json", problems, paths.assets / "art", listSize);
 }
 
-// The order of the members in the header matters here. navigation_ is given menus_ long before
+// The order of the members in the header matters here: a member handed to a service below is built
+// before it, with one exception. navigation_ is given menus_ long before
 // menus_ is built, since the two refer to each other, so it must not use it during construction.
 // shop_ has to come before menus_, because MenusServices reads the shop's settings straight away.
 // Without a clock of the caller's, progress_ and wheel_ both get clock_, so they agree on the day.
@@ -70,49 +146,18 @@
       navigation_(engine,
                   NavigationServices{
                       .store = store, .log = log, .badges = campaign.BadgeController(), .windows = menus_}),
-      progress_(engine, OnlineProgressServices{.store = store,
-                                               .log = log,
-                                               .wallet = campaign.Match().Coins(),
-                                               .random = random,
-                                               .clock = clock ? *clock : clock_,
-                                               .navigation = navigation_,
-                                               .coins = flyers_,
-                                               .flyers = flyers_,
-                                               .towns = MatchScene::ReadTowns(paths, log)}),
+      progress_(engine, PackProgress(paths, store, log, random, campaign.Match(), clock ? *clock : clock_,
+                                     navigation_, flyers_)),
       localAdverts_(engine),
       adverts_(engine, AdvertisementsServices{.service = adverts ? *adverts : localAdverts_,
                                               .wallet = campaign.Match().Coins(),
                                               .flyers = flyers_,
                                               .log = log}),
-      shop_(engine,
-            ShopServices{.store = store,
-                         .log = log,
-                         .wallet = campaign.Match().Coins(),
-                         .badges = campaign.BadgeController(),
-                         .characters = campaign.Match().Characters(),
-                         .cloth = campaign.Match().Cloth(),
-                         .emotes = campaign.Match().Emotes(),
-                         .settings = Logged(engine, "shop",
-                                            [&](auto& problems) { return ReadSettings(paths, problems); })}),
-      wheel_(engine,
-             WheelServices{.store = store,
-                           .wallet = campaign.Match().Coins(),
-                           .random = random,
-                           .clock = clock ? *clock : clock_,
-                           .adverts = adverts_,
-                           .badges = campaign.BadgeController(),
-                           .navigation = navigation_,
-                           .flyers = flyers_,
-                           .tuning = Logged(engine, "wheel",
-                                            [&](auto& problems) { return ReadTuning(paths, problems); })}),
+      shop_(engine, PackShop(engine, paths, store, log, campaign)),
+      wheel_(engine, PackWheel(engine, paths, store, random, campaign, clock ? *clock : clock_, adverts_,
+                               navigation_, flyers_)),
       adPopup_(engine, store, adverts_),
-      customizer_(CustomizerServices{.store = store,
-                                     .log = log,
-                                     .characters = campaign.Match().Characters(),
-                                     .badges = campaign.BadgeController(),
-                                     .random = random,
-                                     .popups = swiper_,
-                                     .engine = &engine}),
+      customizer_(PackCustomizer(engine, store, log, random, campaign, swiper_)),
       customizerScreen_(engine, CustomizerScreenServices{.customizer = customizer_,
                                                          .characters = campaign.Match().Characters(),
                                                          .badges = campaign.BadgeController()}),
@@ -144,16 +189,16 @@
 }
 
 // Runs while menus_ is still being built, so menus_ may be named inside the callbacks but not used
-// in this body. The callbacks keep this scene, the map and the engine by reference, and are meant
-// to run later, once construction is over.
+// in this body. The callbacks keep this scene, the match, the map and the engine by reference, and
+// are meant to run later, once construction is over.
 UIManagerMenusServices MenuScene::MenusServices(Engine& engine, KeyValueStore& store, DebugLog& log) {
+    MatchScene& match = campaign_.Match();
     Adventures& map = campaign_.Map();
     // Each hook is stored under its window's number and takes true to open and false to close, so
     // the order in which they are filled does not matter.
     std::array<WindowHook, UIManagerMenus::kWindowCount> windows;
-    windows[UIManagerMenus::kShop] = [this](bool on) { on ? shop_.Open() : shop_.Close(); };
-    windows[UIManagerMenus::kWheel] = [this](bool on) { on ? wheel_.Open() : wheel_.Close(); };
-    // Opening home pays what online matches left pending.
+    windows[UIManagerMenus::kShop] = OpenAndClose(shop_);
+    windows[UIManagerMenus::kWheel] = OpenAndClose(wheel_);
     // Opening home pays what online matches left pending and shows the shop's deals.
     windows[UIManagerMenus::kHome] = [this, &engine](bool on) {
         // Closing home skips the pay but still reaches ShowDeals, which then drops the tap
@@ -169,33 +214,28 @@
             progress_.OnViewDisabled();
         }
     };
-    windows[UIManagerMenus::kCampaign] = [&map](bool on) {
-        if (on)
-            map.Open();
-        else
-            map.Close();
-    };
+    windows[UIManagerMenus::kCampaign] = OpenAndClose(map);
     // The callbacks look up their state when called, while the rarity backgrounds are read from
     // the shop at once. For covered, the campaign window with its map open gives false, the same
     // window with the map closed gives true, and another window gives false whatever the map does.
     return UIManagerMenusServices{
         .store = store,
         .log = log,
-        .characters = &campaign_.Match().Characters(),
-        .progression = &campaign_.Match().Towns(),
+        .characters = &match.Characters(),
+        .progression = &match.Towns(),
         .windows = std::move(windows),
         .changeView = [this](int32_t window) { navigation_.ChangeView(window); },
         .showNavigation = [this](bool on) { navigation_.Show(on); },
         .navigationLoading = nullptr,
-        .speedMode = [this](bool on) { campaign_.Match().View().ToggleSpeedMode(on); },
-        .sound = [this](bool on) { campaign_.Match().Sounds().ToggleSound(on); },
+        .speedMode = [&match](bool on) { match.View().ToggleSpeedMode(on); },
+        .sound = [&match](bool on) { match.Sounds().ToggleSound(on); },
         .rarityBackgrounds = shop_.Settings().rarityBackgrounds,
         // A campaign level plays with the campaign window chosen and its map closed.
         .covered = [this,
                     &map] { return menus_.currentWindow == UIManagerMenus::kCampaign && !map.IsOpen(); },
         .flyers = &flyers_,
-        .music = [this] { campaign_.Match().Sounds().MenuMusic(); },
-        .wallet = &campaign_.Match().Coins(),
+        .music = [&match] { match.Sounds().MenuMusic(); },
+        .wallet = &match.Coins(),
     };
 }
 
